`talvenor --status` says little useful on the morning after a quiet night or weekend. Copies made on an earlier day appear only as "Copies made today: 0", although the status still holds that day's count, and the user must work out from the bare timestamp how long ago the last pass with changes was. When the last pass with changes lies before today, say beside its time how many days ago that was. When the stored count belongs to an earlier day, also show it with its date and age. Output for same-day activity and the status file format must stay as they are.

`Describe` writes the last pass with changes as the stored text, or as "none since it started" when that text is empty, and then prints "Copies made today: " followed by `CopiesOn(today)`. `CopiesOn` returns `copiesToday` only when `day` equals `today`, and 0 otherwise. That is correct for a line that speaks of today, but it means a count from another day is held in the status and never reaches the user.

Take a status with `lastChangePass` "2025-03-07 18:20:11", `day` "2025-03-07" and `copiesToday` 12, described with `today` "2025-03-10". The present lines give "Last pass with changes: 2025-03-07 18:20:11" and "Copies made today: 0". Someone who checks on Monday whether Friday's work was backed up learns that nothing was copied today, and has to do the date arithmetic alone. The 12 copies are not mentioned.

With the new lines the same status gives "Last pass with changes: 2025-03-07 18:20:11 (3 days ago)", then "Copies made today: 0", then "Copies made on 2025-03-07 (3 days ago): 12". The zero stays because it is still the right answer for today. If `today` is "2025-03-07" instead, both ages are empty, and the text is what it is now: the plain timestamp and "Copies made today: 12".

I keep the existing wording and add to it, rather than turning "Copies made today" into a line whose label depends on the day. A reader, or a script that looks for that label, still finds it with the same meaning. The earlier count gets a separate line, printed only when `copiesToday` is above 0, since a line about zero copies on a past day would tell the user nothing.

The age has to come from calendar days, not from comparing texts. Comparing "YYYY-MM-DD" strings shows which day is earlier, but not by how many days, and subtracting the day numbers fails across a month end. The struct's defaulted `operator==` already requires C++20, so `std::chrono::year_month_day` and `std::chrono::sys_days` are available and handle month lengths and leap years. From "2024-02-28" to "2024-03-01" is 2 days, while from "2025-02-28" to "2025-03-01" is 1, which reads as "yesterday".

I count whole dates and ignore the time of day. A pass at 23:50 is therefore "yesterday" ten minutes after midnight, which matches how `day` and "today" are already used. It also avoids time zones: the stored texts and `today` are local dates, so their difference does not depend on an hour gained or lost when the clocks change.

`LeadingDay` reads the date at the start of a text, because `lastChangePass` carries a time after it while `day` and `today` do not. It requires the two dashes, and either the end of the text or a space after the tenth character. `ToNumber` already rejects a field that is not a number from end to end, and reading into `unsigned` also rules out a minus sign in the year. A combination such as "2025-02-30" fails the `ok()` check and yields no day.

`Decode` stores `last_change_pass` and `day` as they stand, and I leave that alone. Refusing a whole status because one date is odd would lose the state and the folders as well, for the sake of a remark in brackets. Instead, `AgeInDays` returns an empty string when either text holds no day, and `Describe` then prints what it prints today. A short comment in `Decode` records that this leniency is intended. An empty `lastChangePass` takes the same route, so "none since it started" gets no brackets.

A stored day after `today` is possible if the clock is set back. I give no age there either, because "-1 days ago" would be nonsense and the status gives no reliable way to tell which date is wrong. Such a count still shows only as 0 for today, as it does now. The known caller of `Describe` passes `Today()` for `talvenor --status` and streams the result, so a longer text needs nothing from it. `Encode` needs no new key, since everything shown is already stored.

Tests should pin down the Friday-to-Monday example with its exact lines, the "yesterday" wording, and a step across the end of February in a leap year and in an ordinary one. They should also show that same-day activity gives the text it gives today, that an earlier day with `copiesToday` 0 adds no count line, and that a later day or a text such as "soon" in `day` adds no age and no extra line. One case with `waiting` above 0 should confirm that the waiting line still comes last, after the earlier count.

@@ -2,10 +2,13 @@
  * Turns an instance's status into "key=value" lines and back, and into the text shown to the user.
  * Decode accepts the lines in any order, ignores unknown keys and rejects the whole text on any
  * line it cannot read.
+ * The text for the user also tells how many days ago the last pass with changes and the counted
+ * copies were, when they were before today.
  */
 #include "core/InstanceStatus.h"
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace talvenor {
@@ -47,6 +50,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The day at the start of "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Nothing for a text that starts
+// otherwise or names a day the calendar does not have.
+std::optional<std::chrono::sys_days> LeadingDay(const std::string& text) {
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() < kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > kDayLength && text[kDayLength] != ' ') return std::nullopt;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ToNumber(text.substr(0, 4), year) || !ToNumber(text.substr(5, 2), month) ||
+      !ToNumber(text.substr(8, 2), day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How long before today a stored time lies, in calendar days: "yesterday" or "3 days ago". Empty
+// for today itself, for a later day (the clock was set back) and when either text holds no day.
+std::string AgeInDays(const std::string& when, const std::string& today) {
+  const auto then = LeadingDay(when), now = LeadingDay(today);
+  if (!then || !now || *then >= *now) return "";
+  const auto days = (*now - *then).count();
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
+}
+
 }  // namespace
 
 std::string InstanceStatus::Encode() const {
@@ -85,6 +115,7 @@
     } else if (key == "backup") {
       status.backup = Unescape(value);
     } else if (key == "last_change_pass") {
+      // This and day are kept as they stand; Describe gives no age for a text that holds no day.
       status.lastChangePass = value;
     } else if (key == "day") {
       status.day = value;
@@ -106,8 +137,15 @@
   out << "State: " << (monitoring ? "monitoring" : "stopped") << "\n"
       << "Watched folder: " << watch << "\n"
       << "Backup folder: " << backup << "\n"
-      << "Last pass with changes: " << (lastChangePass.empty() ? "none since it started" : lastChangePass) << "\n"
-      << "Copies made today: " << CopiesOn(today) << "\n";
+      << "Last pass with changes: " << (lastChangePass.empty() ? "none since it started" : lastChangePass);
+  const std::string passAge = AgeInDays(lastChangePass, today);
+  if (!passAge.empty()) out << " (" << passAge << ")";
+  out << "\nCopies made today: " << CopiesOn(today) << "\n";
+  // A count of an earlier day gets a line of its own, so that the 0 above does not hide it.
+  const std::string countAge = AgeInDays(day, today);
+  if (copiesToday > 0 && !countAge.empty()) {
+    out << "Copies made on " << day << " (" << countAge << "): " << copiesToday << "\n";
+  }
   // The waiting line appears only for a positive count.
   if (waiting > 0) out << "Copies waiting: " << waiting << " (tried again on their own)\n";
   return out.str();
